The checked settings reads let some out-of-range numbers through. A stored 64-bit integer that is too large for an int can wrap into the allowed range and be returned as if it were valid. A window rectangle passes its limits when its position is the smallest int, or when its edges are so far apart that the computed size overflows. These reads exist so that a damaged file cannot affect start-up, so such values should give the default, like any other out-of-range value. Results for values that fit must stay the same.

The purpose of readInt and readRect is to treat an unusable stored value as absent and return the default. Both have a range check, but both do it in int, after the arithmetic or conversion that can go wrong. The limits themselves are right. The problem is that the number being compared is sometimes no longer the number that was stored.

In readInt, a value of type QMetaType::LongLong or QMetaType::UInt goes through value.toInt(&bOk). The Qt documentation warns that an overflow in that conversion is not reported through the ok flag. The number is cut to its low 32 bits and bOk is still true, so the comparison with iMin and iMax sees the cut number and cannot tell that anything was lost.

The main window reads "colorspce" with a default of 0 and a range of 0 to 2. Suppose the stored value is the 64-bit integer 4294967298, which is 2 to the power 32 plus 2. Today toInt gives 2 with bOk true, 2 is in range, and the program picks a colour space that nobody stored. If the value is read in 64 bits it stays 4294967298, fails the comparison with iMax and gives 0. The same number stored as text is already handled, because QString::toInt does report overflow, so the two forms of one number currently give different answers.

In readRect there are two separate gaps. The first is qAbs(rect.x()) and qAbs(rect.y()): the smallest int has no positive counterpart in int, so the negation overflows. That is undefined behaviour, and in practice the result is usually still negative. A rectangle at x = -2147483648 and y = 0 with size 800 by 600 is valid and has an acceptable width and height, and the negative qAbs result is not greater than iMaxSide. The rectangle is therefore returned, although its position is far beyond the default limit of 32768. It should give the default rectangle, which for the main window is QRect(0, 0, 800, 600).

The second gap is the size. QRect keeps its edges and works out width() from them in int. With a left edge of -100 and a right edge of 2147483647, isValid() is true because the left edge is not past the right one, but the real width of 2147483748 does not fit. The wrapped result is normally -2147483548, which is again not greater than iMaxSide, so an absurd rectangle passes. Computed in 64 bits, the width is the real one and is rejected.

The remedy is the same for both functions: widen first, then compare. For integers I want a small helper, storedInteger, that returns the stored number as an optional qint64 and accepts the same types as now, namely text, Int, LongLong and UInt. readInt then applies its limits to the wide value and narrows it only once it is known to lie between iMin and iMax, where the cast to int loses nothing. std::optional needs its own standard header, and it replaces the bOk flag at the point of use.

For rectangles a helper called sideFits takes the first and last pixel of one axis and the limit. It computes the length in qint64, requires it to be from 1 to iMaxSide, and requires the start to lie from -iMaxSide to iMaxSide. Calling it once for left and right and once for top and bottom treats both axes alike. A length of at least 1 on both axes is exactly what isValid() means, so that call is no longer needed.

I considered smaller repairs. Rejecting the smallest int before qAbs would close one gap but leave the width overflow open. Checking for a negative width after calling width() would rely on a result that has already overflowed, and signed overflow is not something to test for afterwards. In readInt, dropping LongLong from the accepted types would refuse 64-bit values such as 2 that are accepted today. Widening avoids all of this without special cases.

Ordinary values must behave as before. Text is still trimmed, and text too large for int but not for qint64 now parses and then fails the range check, so it still gives the default. An out-of-range number is still not clamped: 500 in a range of 0 to 100 gives iDefault. A side of exactly iMaxSide and a position of exactly -iMaxSide still pass. The stored format is not touched, since only the interpretation of a value that has been read is different.

Tests should pin down the 64-bit 4294967298 with a range of 0 to 2 giving the default, next to a 64-bit 2 that is still returned. For rectangles they should cover the smallest int as x and as y, edges far enough apart to overflow the size, and the inclusive limits at 32768. The overflowing rectangle is best built with setCoords, because the QRect constructor that takes a width and height would itself overflow while preparing that input.

@@ -3,7 +3,8 @@
  * error. The folder functions and store each open their own settings object and enter kGroup
  * themselves, while readInt, readBool and readRect work on the caller's object, in whatever group
  * it has open. Stored folders are checked on disk at each call, so one that has since gone gives
- * the Documents folder.
+ * the Documents folder. Numbers are compared with their limits in 64 bits, so one that does not fit
+ * an int gives the default instead of wrapping into the allowed range.
  */
 #include "mainwindow/SessionSettings.h"
 
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace SessionSettings {
 
@@ -37,6 +40,36 @@
     if (value.typeId() != QMetaType::QString)
         return QString();
     return value.toString();
+}
+
+// The whole number in a stored value, or nothing if it holds none. It is read in 64 bits because
+// QVariant::toInt cuts a larger number to its low 32 bits and still reports success.
+static std::optional<qint64> storedInteger(const QVariant& value)
+{
+    bool bOk = false;
+    qint64 iValue = 0;
+    // INI files give numbers back as text, so digits in a string count as well.
+    if (value.typeId() == QMetaType::QString)
+        iValue = value.toString().trimmed().toLongLong(&bOk);
+    else if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::UInt)
+        iValue = value.toLongLong(&bOk);
+    // A type that neither branch takes leaves bOk false.
+    if (!bOk)
+        return std::nullopt;
+    return iValue;
+}
+
+// Whether one axis of a rectangle, from its first to its last pixel, has a length of 1 to iMaxSide
+// and starts within iMaxSide of zero. The arithmetic is in 64 bits: edges far apart overflow the
+// int that QRect::width returns, and qAbs has no valid result for the smallest int.
+static bool sideFits(int iFirst, int iLast, int iMaxSide)
+{
+    const qint64 iStart = iFirst;
+    const qint64 iLimit = iMaxSide;
+    const qint64 iLength = qint64(iLast) - iStart + 1;
+    if (iLength < 1 || iLength > iLimit)
+        return false;
+    return iStart >= -iLimit && iStart <= iLimit;
 }
 
 QString lastOpenFolder()
@@ -66,18 +99,13 @@
     if (!settings.contains(sKey))
         return iDefault;
     const QVariant value = settings.value(sKey);
-    bool bOk = false;
-    int iValue = 0;
-    // INI files give numbers back as text, so digits in a string count as well.
-    if (value.typeId() == QMetaType::QString)
-        iValue = value.toString().trimmed().toInt(&bOk);
-    else if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::UInt)
-        iValue = value.toInt(&bOk);
-    // Out of range is not clamped: 500 in a range of 0 to 100 gives iDefault, not 100. A type that
-    // neither branch takes leaves bOk false and ends here too.
-    if (!bOk || iValue < iMin || iValue > iMax)
+    const std::optional<qint64> iValue = storedInteger(value);
+    // Out of range is not clamped: 500 in a range of 0 to 100 gives iDefault, not 100. A value that
+    // holds no whole number ends here too.
+    if (!iValue || *iValue < iMin || *iValue > iMax)
         return iDefault;
-    return iValue;
+    // The limits are ints, so the value fits one as well.
+    return int(*iValue);
 }
 
 bool readBool(const QSettings& settings, const QString& sKey, bool bDefault)
@@ -108,8 +136,8 @@
     const QRect rect = value.toRect();
     // A rectangle with an empty or negative size is not valid. The limits are inclusive, so a side
     // of exactly iMaxSide passes, and the position may be negative.
-    if (!rect.isValid() || rect.width() > iMaxSide || rect.height() > iMaxSide
-        || qAbs(rect.x()) > iMaxSide || qAbs(rect.y()) > iMaxSide)
+    if (!sideFits(rect.left(), rect.right(), iMaxSide)
+        || !sideFits(rect.top(), rect.bottom(), iMaxSide))
         return defaultRect;
     return rect;
 }
